The table tests for the output conversion convert one frame at a time, with the same sample and scale on both sides. A kernel that steps wrongly between frames, swaps the ports, skips a meter or writes past the buffer on both sides alike can still pass. The mono test pins the bytes of the first frame only and leaves out several layouts, and no row covers 18-bit samples in a 32-bit word. Please check the kernels over several frames with differing sides, including meters, cleared sources and the bytes behind each port. The existing checks must stay at least as strict.

The weak point is convertOne. It passes a frame count of 1 to convertWithFormat, puts the same sample into left and right, and uses one scale for both. That suits the question of how a single sample is scaled, clipped, rounded and packed. It cannot say whether a kernel moves on correctly to the next frame, or whether it keeps the two sides apart.

Take a 24-bit kernel that advanced its destination by four bytes per frame instead of three. With one frame, the sample 1.0 at kUnity still gives 80 FE 7F, so the row passes. With five frames the port should hold 15 packed bytes, and a wrong stride would misplace everything after the first sample. The same reasoning applies to a kernel that wrote the left sample to the right port and vice versa. With equal input on both sides, the result looks perfect.

Stray writes have a similar hole. The helper compares all four bytes of outL and outR with each other, which catches an extra byte only if one side differs. If both sides store the same fourth byte, memcmp returns 0 and the returned vector is cut to bytesPerSample(), so the extra byte is never seen. The meters are passed in but never read afterwards, and the source check covers left[0] but not right[0].

I therefore want one helper that converts whole buffers and hands back everything a conversion leaves behind, namely the bytes of each port and the two meters. It takes the sides as vectors by value, because the kernels clear their sources and a caller should be able to reuse its input. The checks that hold for any call belong inside it: both sources must read zero, and the bytes after the last sample must be untouched.

For that last check I place four bytes of 0xA5 behind each port. Zero would be a poor marker, since a sign-extended positive value also has a zero upper byte and a stray store of it would go unnoticed. The present comment already says that narrower formats leave the rest of the container alone, so the guard makes an existing assumption testable and asks nothing new of the kernels.

convertOne stays, with its signature, as a thin wrapper that converts one frame and still requires equal bytes on both ports. The existing rows keep their meaning that way, and their literal bytes remain the basis for everything else. Rewriting each row as a multi-frame buffer would bury the rounding and clipping cases under long byte lists, so I prefer a separate test for frames and sides.

That test converts five frames per format. The expected bytes are the single-sample conversions joined in order, which is sound because each frame depends only on its own sample and scale. Left runs at the full scale and right at half of it, so crossed ports and a shared scale both show up. For 16-bit little-endian on the left, 0.25 becomes 0x1FFF, stored as FF 1F, while the first right sample of -0.75 at half scale becomes -12288, stored as 00 D0. A swap would be visible in the very first frame.

The samples are chosen with the meters in mind. The only ones that clip are negative, -2.0 on the left and -4.0 on the right. The highest positive values are 0.75 and 0.5, so the meters must read 0.75 times the left scale and 0.5 times the right scale. Both products are exact in float, because they are simple fractions of a scale with few significant bits, and no tolerance is needed. I avoid positive clipping here so that this test does not also have to decide how a meter treats an over-range sample.

I run every format with the vector flag off and on. convertWithFormat documents that the flag selects the vector form of the 16-bit little-endian pair kernel, so the other formats should give the same output either way. Five frames also fit that kernel well, since they make one group of four and one leftover frame.

The shifted rows use shifts of 8, 16 and 12, although the format description also allows 14 for 18-bit samples. The expected values follow from the same 32-bit stage as the others. Full scale is 0x7FFE8000, and shifted right by 14 it is 0x0001FFFA, stored little-endian as FA FF 01 00. The low clip 0x80000100 shifted arithmetically becomes 0xFFFE0000, which a big-endian word stores as FF FE 00 00. One row in each byte order covers both the value and the sign.

The mono test converts three frames but compares only the first with known bytes, while for the rest it requires merely that the two ports agree. A kernel that repeated the first frame three times on both ports would pass. I extend the comparison to the whole buffer: the literal first frame, a silent frame of zeros, and a last frame that sums to -2.0. That last frame must match the sample -2.0 converted through the pair kernel at the same scale, because the integer kernels share one encoding. For 16-bit little-endian the full expectation is then 00 30 00 00 00 80.

The mono table also lacks 16-bit big-endian, plain 24-bit, 32-bit big-endian and the little-endian shifted word. Their first frames all come from 0x30000000, so the literals are short and easy to check by eye. The existing trick of starting the right meter at -1.0 has to survive, because it proves that a mono kernel writes the second meter. I move it into the shared helper, where it does no harm to the pair formats: the new pair test always has a positive sample on the right.

Two source checks deserve sharpening along the way. The meters test adds left[i] and right[i] and expects zero, so leftovers of opposite sign could cancel. Comparing each vector with silence removes that doubt and the need for a comment explaining why the sum is good enough. In the comparison of the plain and vector kernels, only l2 and r2 are checked for zeros, although the plain kernel has to clear l1 and r1 just the same, so I check those for every frame count too.

The remaining work is small. With memcmp gone, cstring has no further use, and the opening comment should mention that the helper copies its input. Failures raised inside the helper carry no row name by themselves, so the multi-frame and mono loops set a SCOPED_TRACE with the format or the case text. Nothing in the kernels changes, and the expectations rest on the documented scale, clip limits and shifts.

@@ -3,11 +3,11 @@
  * round, shift, pack. Tables of formats and samples run through convertWithFormat, while the
  * 16-bit kernels are also called directly. The expected bytes come from one 32-bit integer stage
  * whose upper bits form the narrower formats. Converting also raises the peak meters and clears
- * the source buffers, so a test must refill or copy its input before each call.
+ * the source buffers, so a test must refill or copy its input before each call; convertFrames
+ * works on copies.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "engine/master/output_conversion.h"
@@ -18,22 +18,41 @@
 // and not 0x7FFF.
 constexpr float kUnity = static_cast<float>(kSmPortScaleUnity);   // 2147385344.0f
 
-// Converts one left sample (and the right sample) through the pair kernel of the format and
-// answers the left port's bytes.
+// What one conversion leaves behind: the bytes of each port and both meters.
+struct Converted {
+    std::vector<uint8_t> left, right;
+    float peakLeft, peakRight;
+};
+
+// Converts whole buffers through the kernel of the format, each side with its own scale. The
+// sides come by value because the kernel clears them.
+Converted convertFrames(const SmPortFormat& format, bool mono, bool vector, std::vector<float> left,
+                        std::vector<float> right, float scaleLeft, float scaleRight) {
+    const std::vector<float> silence(left.size(), 0.0f);
+    const size_t used = left.size() * static_cast<size_t>(format.bytesPerSample());
+    // Guard bytes follow the last sample of each port, and no kernel may touch them.
+    const std::vector<uint8_t> guard(4, 0xA5);
+    std::vector<uint8_t> outL(used + guard.size(), 0xA5), outR = outL;
+    // The right peak starts at a different value, so equal peaks after a mono call show that the
+    // kernel writes it too.
+    float peakL = 0.0f, peakR = -1.0f;
+    convertWithFormat(format, mono, vector, left.data(), right.data(), outL.data(), outR.data(),
+                      static_cast<int32_t>(left.size()), SmPairScales{scaleLeft, scaleRight, &peakL, &peakR});
+    EXPECT_EQ(left, silence);
+    EXPECT_EQ(right, silence);
+    for (std::vector<uint8_t>* out : {&outL, &outR}) {
+        EXPECT_EQ(std::vector<uint8_t>(out->begin() + used, out->end()), guard);
+        out->resize(used);
+    }
+    return {outL, outR, peakL, peakR};
+}
+
+// Converts one sample, the same on both sides, through the pair kernel of the format and answers
+// the left port's bytes.
 std::vector<uint8_t> convertOne(const SmPortFormat& format, float sample, float scale, bool vector = false) {
-    float left[1] = {sample}, right[1] = {sample};
-    // Four bytes hold the widest container. Narrower formats leave the rest at zero, so comparing
-    // all four bytes below also catches a stray write on one side.
-    uint8_t outL[4] = {}, outR[4] = {};
-    float peakL = 0.0f, peakR = 0.0f;
-    // Both sides share one scale, since the helper expects equal bytes from the left and right
-    // ports.
-    const SmPairScales scales{scale, scale, &peakL, &peakR};
-    convertWithFormat(format, false, vector, left, right, outL, outR, 1, scales);
-    EXPECT_EQ(std::memcmp(outL, outR, 4), 0);
-    // The kernel must leave its source cleared.
-    EXPECT_EQ(left[0], 0.0f);
-    return {outL, outL + format.bytesPerSample()};
+    const Converted out = convertFrames(format, false, vector, {sample}, {sample}, scale, scale);
+    EXPECT_EQ(out.left, out.right);
+    return out.left;
 }
 
 TEST(OutputConversion, EachPortFormatScalesClipsRoundsAndPacks) {
@@ -51,6 +70,7 @@
     // The shift applies to the signed 32-bit value before packing: 0x7FFE8000 >> 16 is 0x7FFE,
     // stored big-endian as 00 00 7F FE.
     const SmPortFormat le32s8{32, 8, false, false}, be32s16{32, 16, false, true}, le32s12{32, 12, false, false};
+    const SmPortFormat le32s14{32, 14, false, false}, be32s14{32, 14, false, true};
     const SmPortFormat flt{32, 0, true, false};
     // Integer clipping stops at 0x7FFFFF00 and 0x80000100, 256 short of -2^31 at the low end,
     // which is why the 24-bit low clip ends in 01. Rows with scale 1.0 make one unit the lowest
@@ -76,6 +96,8 @@
         {le32s8, -2.0f, kUnity, {0x01, 0x00, 0x80, 0xFF}, "shift keeps the sign"},
         {be32s16, 1.0f, kUnity, {0x00, 0x00, 0x7F, 0xFE}, "16 bits in a big-endian word"},
         {le32s12, 2.0f, kUnity, {0xFF, 0xFF, 0x07, 0x00}, "20 bits in a 32-bit word"},
+        {le32s14, 1.0f, kUnity, {0xFA, 0xFF, 0x01, 0x00}, "18 bits in a 32-bit word"},
+        {be32s14, -2.0f, kUnity, {0xFF, 0xFE, 0x00, 0x00}, "18-bit low clip in a big-endian word"},
         {flt, 0.25f, 1.0f, {0x00, 0x00, 0x80, 0x3E}, "float passes through"},
         {flt, 1.5f, 1.0f, {0x00, 0x00, 0x80, 0x3F}, "float clips to 1.0"},
         {flt, -3.0f, 1.0f, {0x00, 0x00, 0x80, 0xBF}, "float clips to -1.0"},
@@ -90,6 +112,37 @@
     }
     // Unity gain is stored as the float nearest to 32767 x 65535.
     EXPECT_EQ(kUnity, 2147385344.0f);
+}
+
+// The table above fixes the bytes of single samples, so each frame of a longer buffer must equal
+// its sample converted alone. The sides differ in samples and scale, which exposes crossed ports.
+TEST(OutputConversion, EachPortFormatKeepsFramesAndSidesApart) {
+    const SmPortFormat formats[] = {
+        {16, 0, false, false}, {16, 0, false, true}, {24, 0, false, false},
+        {24, 0, false, true},  {32, 0, false, false}, {32, 0, false, true},
+        {32, 8, false, false}, {32, 8, false, true}, {32, 0, true, false},
+    };
+    // Only negative samples clip, so the peaks come from 0.75 on the left and 0.5 on the right.
+    const std::vector<float> left = {0.25f, -2.0f, 0.75f, 0.0f, -0.5f};
+    const std::vector<float> right = {-0.75f, 0.5f, 0.0f, -4.0f, 0.125f};
+    for (const SmPortFormat& format : formats) {
+        SCOPED_TRACE(testing::Message() << format.containerBits << " bits, shift " << format.shift
+                                        << ", float " << format.isFloat << ", big-endian " << format.bigEndian);
+        const float scaleL = format.isFloat ? 1.0f : kUnity, scaleR = 0.5f * scaleL;
+        std::vector<uint8_t> expectL, expectR;
+        for (size_t i = 0; i < left.size(); ++i) {
+            for (uint8_t byte : convertOne(format, left[i], scaleL)) expectL.push_back(byte);
+            for (uint8_t byte : convertOne(format, right[i], scaleR)) expectR.push_back(byte);
+        }
+        // The flag selects another kernel for 16-bit little-endian ports only.
+        for (bool vector : {false, true}) {
+            const Converted out = convertFrames(format, false, vector, left, right, scaleL, scaleR);
+            EXPECT_EQ(out.left, expectL);
+            EXPECT_EQ(out.right, expectR);
+            EXPECT_EQ(out.peakLeft, 0.75f * scaleL);
+            EXPECT_EQ(out.peakRight, 0.5f * scaleR);
+        }
+    }
 }
 
 // Meters hold the highest scaled positive sample, not the largest magnitude: the right side
@@ -102,8 +155,8 @@
     portOut16(left.data(), right.data(), outL, outR, 5, SmPairScales{kUnity, kUnity, &peakL, &peakR});
     EXPECT_EQ(peakL, 0.0f);   // negative samples only
     EXPECT_EQ(peakR, 0.5f * kUnity);
-    // No input pair cancels out, so a zero sum shows that the sources were cleared.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(left[i] + right[i], 0.0f);
+    EXPECT_EQ(left, std::vector<float>(5, 0.0f));
+    EXPECT_EQ(right, std::vector<float>(5, 0.0f));
     EXPECT_EQ(outL[1], -32767);   // the arithmetic shift rounds -32766.5 down
 }
 
@@ -117,24 +170,27 @@
         {{24, 0, false, true}, mono, {0x30, 0x00, 0x00}, "24-bit big-endian"},
         {{32, 0, false, false}, mono, {0x00, 0x00, 0x00, 0x30}, "32-bit"},
         {{32, 8, false, true}, mono, {0x00, 0x30, 0x00, 0x00}, "32-bit shifted big-endian"},
+        {{16, 0, false, true}, mono, {0x30, 0x00}, "16-bit big-endian"},
+        {{24, 0, false, false}, mono, {0x00, 0x00, 0x30}, "24-bit"},
+        {{32, 0, false, true}, mono, {0x30, 0x00, 0x00, 0x00}, "32-bit big-endian"},
+        {{32, 8, false, false}, mono, {0x00, 0x00, 0x30, 0x00}, "32-bit shifted"},
         {{32, 0, true, false}, 0.5f, {0x00, 0x00, 0xC0, 0x3E}, "float: halves of each side"},
     };
     for (const Case& c : cases) {
         // The first frame gives 0.75 x 2^30 = 0x30000000; the last sums to -2.0 and must not move
         // the meter.
-        float left[3] = {0.25f, 0.0f, -1.0f}, right[3] = {0.5f, 0.0f, -1.0f};
-        uint8_t outL[12] = {}, outR[12] = {};
-        // The right peak starts at a different value, so the equality below holds only if the
-        // kernel writes it too.
-        float peakL = 0.0f, peakR = -1.0f;
-        convertWithFormat(c.format, true, false, left, right, outL, outR, 3,
-                          SmPairScales{c.scale, c.scale, &peakL, &peakR});
-        const size_t n = static_cast<size_t>(c.format.bytesPerSample());
-        EXPECT_EQ(std::vector<uint8_t>(outL, outL + n), c.first) << c.what;
-        EXPECT_EQ(std::memcmp(outL, outR, 3 * n), 0) << c.what;
-        EXPECT_EQ(peakL, 0.75f * c.scale) << c.what;
-        EXPECT_EQ(peakR, peakL) << c.what;
-        EXPECT_EQ(left[0] + right[0] + left[2] + right[2], 0.0f) << c.what;
+        SCOPED_TRACE(c.what);
+        const Converted out = convertFrames(c.format, true, false, {0.25f, 0.0f, -1.0f}, {0.5f, 0.0f, -1.0f},
+                                            c.scale, c.scale);
+        // The silent frame is all zeros, and the last one must equal the sample -2.0 on a pair port
+        // of the same scale.
+        std::vector<uint8_t> bytes = c.first;
+        bytes.resize(2 * c.first.size());
+        for (uint8_t byte : convertOne(c.format, -2.0f, c.scale)) bytes.push_back(byte);
+        EXPECT_EQ(out.left, bytes);
+        EXPECT_EQ(out.right, bytes);
+        EXPECT_EQ(out.peakLeft, 0.75f * c.scale);
+        EXPECT_EQ(out.peakRight, out.peakLeft);
     }
 }
 
@@ -165,6 +221,8 @@
         EXPECT_EQ(pa[1], pb[1]) << frames;
         EXPECT_EQ(l2, std::vector<float>(frames, 0.0f)) << frames;
         EXPECT_EQ(r2, std::vector<float>(frames, 0.0f)) << frames;
+        EXPECT_EQ(l1, l2) << frames;
+        EXPECT_EQ(r1, r2) << frames;
     }
 }
 
